The dialog start and end benchmark writes its earlier transcript in Windows-1252 only. Transcripts in UTF-8 are supported as well, and their start costs more, because the check for UTF-8 has to go through the file instead of stopping at the first umlaut. That cost is not measured today. Please measure the same dialog with a UTF-8 transcript at 1 MB, 10 MB and 100 MB too, next to the present runs, which keep their names and sizes. A run whose transcript is not recognised in the encoding it was written in should report an error rather than a time.

The benchmark exists to show how the length of an earlier transcript affects a dialog's start and end. WriteTranscript fills Hans.txt by repeating one turn of two lines, and both literals carry the _w suffix, so the bytes on disk are always Windows-1252. The three sizes come from Arg(1), Arg(10) and Arg(100), and nothing else about the file varies.

That makes the present input the cheap one. EarlierTranscript decides the encoding by a scan from the start of the file that stops at the first byte that cannot be UTF-8. In the text written here the first umlaut is the "ä" of "erzähle", at offset 13. It is the byte 0xE4, which would open a three-byte sequence in UTF-8, but the next byte is "h". So the verdict is reached within the first line at every size, while a valid UTF-8 file gives the scan no reason to stop before its end. The start therefore has a part that grows with the file, and the benchmark never exercises it.

The remedy is to run the same dialog on a transcript with the same text in UTF-8. I pass an Encoding to WriteTranscript and convert the turn with Cp1252ToUtf8 before the loop, so there is still one wording to maintain. Dropping the _w suffix on a second copy of the literals would also give UTF-8, since the sources are UTF-8, but then two copies of the text could drift apart. Encoding already has exactly the two values needed, so a flag of my own would be redundant. The conversion happens once on a single short turn, and the file is still written turn by turn, so the peak memory remains that of the dialog and not of the preparation.

The body of the benchmark moves into a function that takes the encoding, and two thin benchmark functions call it. I considered a second numeric argument, but that would append a part to every existing benchmark name, such as BM_DialogStartAndEnd/100. scripts/bench runs one size per process, probably by filtering on those names, so I leave them alone and give the UTF-8 runs a name of their own. Whether the script should also start the new runs in separate processes still has to be checked there.

The size loop needs no change, because it counts the bytes of whatever turn it writes. In Windows-1252 the turn is 130 bytes, and for 1 MB, which is 1048576 bytes, the loop writes it 8066 times, giving 1048580 bytes. The turn holds six umlauts, so in UTF-8 it is 136 bytes, and 7711 repetitions give 1048696 bytes. Both files overshoot the target by less than one turn, so transcript_MB means the same in both series. With the present lines only the first of these two files can be produced.

A benchmark that claims to measure UTF-8 should also notice when it does not. If the text ever lost its umlauts, the file would be plain ASCII, EarlierTranscript would treat it as Windows-1252, and the UTF-8 timing would still look plausible. QuietFrontEnd is handed the EarlierTranscript in LoadTranscript, so it can note IsUtf8() there. After shell.End() the loop compares that with the requested encoding and calls SkipWithError on a mismatch, followed by a break, which the library requires in a range-for loop. The check sits inside the timed region, but it is one comparison of two booleans against a whole dialog.

The iterations share one file, and each dialog appends to it. The journal appends in the file's own encoding, so a UTF-8 transcript should stay valid UTF-8 from one iteration to the next. The comparison runs in every iteration, so it would also catch an append that broke this. In the Windows-1252 series the value noted is false, which matches, so those runs go on as before with the same turn and the same counters.

The peak memory needs a word of care. PeakMegabytes reports the maximum for the whole process, so a later benchmark in the same process inherits the peak of an earlier one. I register the UTF-8 series after the present one, so the existing peaks cannot be raised by it in a full run. The opening comment has to say that a peak belongs to one size of one encoding, and that scripts/bench separates the sizes.

This is a benchmark, so there is no unit test to add; the comparison inside the loop is the check worth having. What I would confirm by running it is that all six runs finish without the error message, and that the three old names still appear unchanged. I make no prediction of how large the gap between the two encodings is, since that is what the new series is there to show.

@@ -1,6 +1,9 @@
 // A dialog start and end through the dialog shell with an earlier transcript of 1 MB,
-// 10 MB and 100 MB, and the peak memory of the process. Run one size per process for a
-// peak that belongs to that size (scripts/bench does).
+// 10 MB and 100 MB, in Windows-1252 and in UTF-8, and the peak memory of the process.
+// The encodings differ at the start: the scan for UTF-8 stops at the first umlaut of a
+// Windows-1252 transcript, but goes through the whole of one in UTF-8. Run one size of
+// one encoding per process for a peak that belongs to it (scripts/bench runs one size
+// per process).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,8 @@
 #include "shell/front_end.hpp"
 #include "shell/screen_tail.hpp"
 #include "text/earlier_transcript.hpp"
+#include "text/file_lines.hpp"
+#include "text/text.hpp"
 #include "text/windows1252.hpp"
 #include "support/fakes.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +33,7 @@
     std::optional<std::string> AskPartnerName(std::string_view, std::string_view) override { return "Hans"; }
     void ShowMessage(std::string_view) override {}
     void LoadTranscript(const EarlierTranscript& earlier) override {
+        readAsUtf8_ = earlier.IsUtf8();
         constexpr std::size_t kRows = 16;
         constexpr std::size_t kColumns = 80;
         const ScreenTail tail = LastScreenful(earlier, kRows, kColumns);
@@ -39,15 +45,21 @@
     void SetStatistics(std::string_view) override {}
     void Close() override {}
 
+    // True when the earlier transcript was taken for UTF-8.
+    bool ReadAsUtf8() const { return readAsUtf8_; }
+
 private:
     std::vector<std::string> screen_;
+    bool readAsUtf8_ = false;
 };
 
-// Written turn by turn, so that the peak memory is the dialog's own.
-void WriteTranscript(const std::filesystem::path& file, int64_t bytes) {
-    const std::string turn =
+// Written turn by turn, so that the peak memory is the dialog's own. The text is the same
+// in both encodings; only the number of turns that fill the size differs.
+void WriteTranscript(const std::filesystem::path& file, int64_t bytes, Encoding encoding) {
+    const std::string text =
         "Hans: Ich erzähle dir jetzt etwas über das Wetter in München.\r\n"_w
         "Fragolin: Warum erzählst du mir etwas über das Wetter in München?\r\n"_w;
+    const std::string turn = encoding == Encoding::Utf8 ? Cp1252ToUtf8(text) : text;
     std::ofstream out(file, std::ios::binary);
     for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(turn.size())) out << turn;
 }
@@ -58,10 +70,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DialogStartAndEnd(benchmark::State& state) {
+void DialogStartAndEnd(benchmark::State& state, Encoding encoding) {
     const int64_t bytes = state.range(0) << 20;
     test::TempDir dir;
-    WriteTranscript(dir.path() / "Hans.txt", bytes);
+    WriteTranscript(dir.path() / "Hans.txt", bytes, encoding);
     test::FixedClock clock;
     SeededRandom random(1);
     Settings settings;
@@ -71,12 +83,26 @@
         shell.Start();
         shell.Turn("Wie geht es dir?");
         shell.End();
+        // A transcript taken for the other encoding would be timed under the wrong name.
+        if (ui.ReadAsUtf8() != (encoding == Encoding::Utf8)) {
+            state.SkipWithError("the transcript was not read in the encoding it was written in");
+            break;
+        }
     }
     state.counters["transcript_MB"] = static_cast<double>(state.range(0));
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+void BM_DialogStartAndEnd(benchmark::State& state) {
+    DialogStartAndEnd(state, Encoding::Windows1252);
+}
+
+void BM_DialogStartAndEndUtf8(benchmark::State& state) {
+    DialogStartAndEnd(state, Encoding::Utf8);
+}
+
 BENCHMARK(BM_DialogStartAndEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogStartAndEndUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fragolin::bench
